In the page setup dialog, a field whose limits leave only its minimum is not limited at all. When the other fields use up the page, such a field accepts any number, and 適用 or OK can then pass the preview margins that together exceed the paper. A field with no room should go back to its minimum when its editing ends. When the values are applied, fields that still have no room should also fall to their minimum. The height of a switched-off title or footer should not be forced this way, and values that already settle today should come out unchanged.

The dialog works out a minimum and a maximum for each field from the other five, and setLimit writes them into the edit. When the computed maximum is below the minimum, setLimit raises it, so 5 to 3 becomes 5 to 5. The comment there presents this as a safe outcome because the range is never inverted.

That is where the fault lies. TFloatSpinEdit::LimitedValue goes through NumericEditRules::LimitValue, which is documented to apply no limit when minimum and maximum are equal. A range of 5 to 5 therefore does not mean that only 5 is allowed. It means that anything is allowed. The tightest limit the dialog can express turns into no limit, and this happens exactly when the page is full.

The state is easy to reach. Suppose the paper is 210 wide, the minimum of both side margins is 5, and a margin's maximum is the width less the opposite margin. I assume this simple formula for the example; CalcPageSetLimits may reserve a little more. With Left at 5 and Right at 205, Left gets the range 5 to 5. If the user types 300 into Left, the edit accepts it, and the handler for editingFinished only calls CalcLimits, which adjusts ranges and changes no value.

commitAll does not repair this. It clamps each field in turn with e->LimitedValue(e->Value()). Left still has the range 5 to 5, so 300 stays. Right now has a computed maximum of -90, which setLimit raises to 5, so its range is also 5 to 5 and 205 stays. ApplyCommand then passes on side margins of 505 for a sheet that is 210 wide.

One option is to alter setLimit so that the edit never sees equal limits, for instance by setting the maximum slightly above the minimum. That would leak an invented tolerance into the values, so a field could end at 5.05 instead of 5. Changing LimitValue itself is not attractive either, because TFloatSpinEdit starts with both limits at 0 and its other users probably rely on equal limits meaning no limit. The dialog knows what its limits mean, so the dialog should enforce this case.

To do that I need each edit next to its computed limits, and I need to know whether the field takes any room. A small local struct and a function that builds the six entries from the dialog's public accessors are enough, and no declaration has to change. CalcLimits can use the same list in place of its six setLimit calls, so the pairing of edit and limits is written once.

The switched-off bands need care. A title or footer height that is not checked uses no space on the page, and its number is worth keeping for when the box is checked again. I do not know whether CalcPageSetLimits gives such a band an empty range, so I treat a field as out of room only when it takes room. An unchecked height keeps the ordinary clamping that it has today.

The first place to act is the end of editing. After CalcLimits, if the field just edited has no room, it takes its minimum and the limits are computed again. In the example Left returns from 300 to 5, and Right keeps its 205. Doing this only at commit would be worse in the mirrored case. With Left at 205 and 300 typed into Right, commitAll visits Left first, so Left would drop to 5 and Right would end at 205, which swaps the user's margins. The field that was just typed in is the one that should yield.

This handler must also respect FLoading. Disabling an edit that has the focus can end its editing, and the check boxes disable their edits even while code fills the fields. CalcLimits returns at once in that state, so the limits the handler would read are stale. It therefore returns early as well.

The second place is commitAll, because a value can also arrive without editingFinished, for example through the arrows or a SetValue call. I keep the existing pass exactly as it is. A field without room often sits beside one that can still give way, and then that pass already settles the page. For instance, with Left at 8 and Right at 205, Left keeps its 8 and Right is clamped to 202. Forcing Left to its minimum at once would change a result that is fine today.

Only when a field is still out of room after that pass, and holds something other than its minimum, does a second pass run. It computes the limits before each field, sets a field without room to its minimum and clamps the others as usual. For Left 300 and Right 205 that gives Left 5, after which Right has the range 5 to 205 and keeps 205. For 300 and 300 it gives 5 and 205. One such pass is enough under the assumed formula, because either some field has room and absorbs the excess, or every field ends at its minimum. If even the minimums do not fit, the dialog can do no better.

CalcLimits itself should still change no value. LoadFields ends by calling it, and stored margins that do not fit the current paper ought to remain in view instead of being rewritten merely by opening the dialog. One consequence should be accepted knowingly: in an overfull state, finishing an edit in a field without room sets it to its minimum, even if the user only lowered the value a little. That is what the computed limit says, and other fields can be reduced first.

A few comments have to follow. The one on setLimit should say that equal limits do not hold the field. The one on CalcLimits should say that it adjusts ranges and leaves values alone. The description at the top should mention what happens to a field without room. The standard headers for the array and the algorithms also belong in the includes, and std::max is already used here.

A test should put Right at its maximum with Left at its minimum, enter 300 into Left, emit editingFinished and expect Left back at its limit minimum with Right unchanged. A second test should set both side margins far beyond the paper through SetValue, call ApplyCommand and check that every checked field lies within what Limits() reports. A third should confirm that a fitting set of values comes out of ApplyCommand as it went in, and a fourth that an unchecked footer height is not forced to its minimum when the page is full.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a preview's margins, title and footer heights and orientation, keeping the
- * fields inside limits derived from one another. SetTarget must run before the dialog is shown;
+ * fields inside limits derived from one another. A field for which the others leave no room goes
+ * to its minimum, when its own editing ends or at the latest when the values are applied.
+ * SetTarget must run before the dialog is shown;
  * showing then fills the fields through LoadFields, and later edits lead back to CalcLimits.
  * FLoading marks the time when code fills the fields: while it is set, CalcLimits and the
  * orientation handlers do nothing. Margins stay in the dialog until ApplyCommand passes them to
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 TFloatSpinEdit* makeEdit(QWidget* parent)
 {
@@ -32,8 +38,50 @@
     return e;
 }
 QString mm1(double v) { return QString::number(v, 'f', 1); }
+
+// One field of the dialog with the limits CalcLimits last worked out for it.
+struct TLimitedField {
+    TFloatSpinEdit* Edit;
+    TFieldLimits Limits;
+    bool TakesRoom;  // false for the height of a band that is switched off
+};
+
+// All six fields, in the order in which commitAll goes through them.
+std::array<TLimitedField, 6> limitedFields(const TPageSetDlg& dlg)
+{
+    const TPageSetLimits& l = dlg.Limits();
+    return {{
+        {dlg.EdTop(), l.Top, true},
+        {dlg.EdBottom(), l.Bottom, true},
+        {dlg.EdLeft(), l.Left, true},
+        {dlg.EdRight(), l.Right, true},
+        {dlg.EdHead(), l.Head, dlg.HeaderChecked()},
+        {dlg.EdFoot(), l.Foot, dlg.FooterChecked()},
+    }};
+}
+
+// The other fields leave this one nothing above its minimum. A band that is switched off uses no
+// space on the page, so its height is never out of room.
+bool outOfRoom(const TLimitedField& f)
+{
+    return f.TakesRoom && f.Limits.Max <= f.Limits.Min;
+}
+
+// Out of room, and holding something other than the one value that is allowed then.
+bool mustYield(const TLimitedField& f)
+{
+    return outOfRoom(f) && f.Edit->Value() != f.Limits.Min;
+}
+
+// The field's value inside its limits, the minimum when there is no room.
+double settledValue(const TLimitedField& f)
+{
+    return outOfRoom(f) ? f.Limits.Min : f.Edit->LimitedValue(f.Edit->Value());
+}
+
 // A maximum below the minimum is raised to it, so limits of 5 to 3 become 5 to 5 and the field
-// never gets an inverted range.
+// never gets an inverted range. The edit takes equal limits for no limit at all, however, so this
+// range does not hold the value; outOfRoom finds such fields and the dialog sets them itself.
 void setLimit(TFloatSpinEdit* e, const TFieldLimits& l)
 {
     e->SetMinValue(l.Min);
@@ -117,7 +165,20 @@
     root->addLayout(buttons);
 
     for (TFloatSpinEdit* e : {FEdTop, FEdBottom, FEdLeft, FEdRight, FEdHead, FEdFoot})
-        connect(e, &QLineEdit::editingFinished, this, [this] { CalcLimits(); });
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            // Disabling an edit that has the focus can end its editing while code fills the
+            // fields; the limits are out of date then.
+            if (FLoading) return;
+            CalcLimits();
+            // The field just edited is the one to yield. Left to commitAll, an earlier field could
+            // lose its value instead.
+            for (const TLimitedField& f : limitedFields(*this)) {
+                if (f.Edit == e && outOfRoom(f)) {
+                    e->SetValue(f.Limits.Min);
+                    CalcLimits();
+                }
+            }
+        });
     connect(FCbHead, &QCheckBox::toggled, this, [this](bool on) {
         FEdHead->setEnabled(on);
         CalcLimits();
@@ -215,17 +276,13 @@
 
 // Works out all six limits from one reading of the fields, then narrows the edits and refreshes
 // the size labels. FLimits keeps the computed values, before setLimit raises a maximum that is too
-// low.
+// low. Only the ranges change here and no value does: stored margins that do not fit the paper stay
+// in view until their field is edited or commitAll settles them.
 void TPageSetDlg::CalcLimits()
 {
     if (FLoading) return;
     FLimits = CalcPageSetLimits(FExt, Fields(), HeaderChecked(), FooterChecked());
-    setLimit(FEdTop, FLimits.Top);
-    setLimit(FEdBottom, FLimits.Bottom);
-    setLimit(FEdLeft, FLimits.Left);
-    setLimit(FEdRight, FLimits.Right);
-    setLimit(FEdHead, FLimits.Head);
-    setLimit(FEdFoot, FLimits.Foot);
+    for (const TLimitedField& f : limitedFields(*this)) setLimit(f.Edit, f.Limits);
     showSizes();
 }
 
@@ -283,13 +340,26 @@
 
 void TPageSetDlg::commitAll()
 {
-    // Each field is clamped against the limits the others leave, in turn.
+    // Each field is clamped against the limits the others leave, in turn. One without room keeps
+    // its value for now, since a later field may still give way and make the room.
     for (TFloatSpinEdit* e : {FEdTop, FEdBottom, FEdLeft, FEdRight, FEdHead, FEdFoot}) {
         CalcLimits();
         e->SetValue(e->LimitedValue(e->Value()));
     }
     // The last field may have changed after the limits were computed, so limits and size labels
     // are brought up to date once more.
+    CalcLimits();
+    const std::array<TLimitedField, 6> fields = limitedFields(*this);
+    if (std::none_of(fields.begin(), fields.end(), mustYield)) return;
+    // Some field is still without room, as when two opposite margins each fill the page and neither
+    // could be clamped. Such fields now go to their minimum, one at a time, so that those after
+    // them get the room this makes.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CalcLimits();
+        // Taken anew each time, because the limits have moved with the fields before.
+        const TLimitedField f = limitedFields(*this)[i];
+        f.Edit->SetValue(settledValue(f));
+    }
     CalcLimits();
 }
 
